The zoom benchmark measures repaints and completed views only on a file whose every fifth level is already known before the window gets it. By default, though, the program shows a file as soon as its frames are indexed and measures the levels in the background, so what a user sees while a file loads is never timed. Please have the zoom command also report, for the same FILE, how long the first view takes to complete and how fast scrolling repaints while background measurement runs. Existing figures must keep their names and meaning, and double measurements during these loads must count too.

The benchmark calls `file.PrecomputeLevels(5)` straight after the scan, and only then counts the known levels and goes on to the view. Every figure it prints therefore describes a file whose five-frame view has all its levels from the start. The jump section does look at unmeasured places, but only at one frame per column, and with no background measurement competing for the processor.

That is no longer how a file normally reaches the user. The `BackgroundLevels` setting is on by default: the window shows the file once its frames are indexed, and the queue measures every fifth frame while the user already scrolls. The first seconds after opening are when the waveform panel has most to do, and the benchmark says nothing about them.

I want two figures for that stage, which mirror the two that exist. One is the time until the first view is complete, counted from the start of background measurement and so without the scan. The other is the repaint cost after a scroll while the background workers still run. They become `zoom_first_view`, against the same 50 ms as the jump, and `zoom_repaint_loading`, which goes through the existing `Report` like the other repaint figures.

The file that `main` already holds cannot serve for this, because its levels are known and known levels are not measured again. Forgetting them with `SetLevel(-1)` is tempting, but the queue's claims would still mark those frames as taken, and the count of frames measured twice would lose its basis. A fresh `CMp3File` on the same path for each load is simpler and matches what opening a file does: scan, `StartBackgroundLevels`, then `SetFile` on the view.

Lifetime needs care, since the view does not own its file. `LoadOnce` remembers the file shown before, stops the workers, and gives the view that earlier file back before the local one goes out of scope. By then the panel no longer watches the queue of the file that is about to disappear, which is what `CLevelArrivals` asks of its callers.

`ViewComplete` needs a step. It checks every frame from the first drawn one to the last, which is right at one frame per column. At five frames per column a column shows a single frame, and neither the view nor the background asks for the four in between. Take a view that starts at frame 0 with frames 0, 5, 10 and so on measured: the present check fails at frame 1, and a loop waiting on it would not end. With a step of 5 it looks at 0, 5 and 10 and succeeds.

The same step guarantees that the wait ends. The first drawn frame is a multiple of the zoom, and the background measures every fifth frame from 0, so each frame checked at that zoom gets its level from the background even if the view's own request misses it. At one frame per column the check stays as strict as it is now, because the jump section passes 1.

The jump loop, the scroll target and the timed scroll are all needed a second time, so I move them into small helpers instead of copying them. The arithmetic must stay identical, or the existing figures would shift. For a screen of 9600 frames and a file of 100000 frames, sample 1 gives 7919 × 9600 = 76022400, and the remainder is frame 22400, both in the inline version and in `SpreadFrame`. The printed lines for the jump also keep their text and their ratio name.

In the scroll loop during a load I deliberately do not wait for the queue to settle between samples. Settling is right for the other sections, where what a jump asks for should not leak into the next sample. Here the overlap is the thing being measured. Between samples the loop only processes events, outside the timing, so that arrivals can reach the panel as they do in the program.

How many samples a load yields depends on how long the background takes, which on a short file may be almost no time. I therefore repeat the load nine times and collect the scroll samples across all loads until there are 60. With nine loads the median of the first-view times is also steadier, and one slow load does not decide it. Once the 60 samples are reached, the remaining loads only contribute their first-view time, and stopping the workers spares a long file from being measured to its end nine times.

If fewer than ten repaints were timed, I print a plain sentence with the number and no ratio. An empty sample list would probably come out as a median of 0 and a ratio of 0.00, which reads as an excellent result when nothing was measured. A missing line is honest; a perfect score is not. The first-view figure has no such problem, because each load adds exactly one value.

A sample counts when it starts while background workers run, so the last one of a load may outlive them. That is at most one sample per load, and I accept it rather than complicate the loop. I also print the slowest repaint of the loads, in processor time and wall time, because contention with the workers tends to show up as occasional stalls that a median hides.

The double-measurement count has to cover the loads as well, since this is where background, view requests and painting compete for the same frames. For the loaded files I add the queue's own `MeasuredTwice()`. The bookkeeping with `knownAtLoad` belongs to the first file alone, and a level measured elsewhere in the window would make it negative for a file that starts with no levels. The sum goes into `frames_measured_twice` and so into the exit code. The line that splits the measured levels into background and painting still describes the first file only.

A check of the output should find the old lines with unchanged names, `zoom_first_view` on every run that gets that far, and, on a long file, `zoom_repaint_loading` with its wall variant. On a file of a few hundred frames it should probably find the sentence about too few repaints instead, and `frames_measured_twice=0` in both cases. Any script that gates on all ratio lines will now see the new ones too, so whoever maintains such a gate should know that they depend on how busy the machine's cores are.

@@ -9,6 +9,10 @@
 //   - the time until a view at one frame per column is complete (every level measured in the
 //     background and drawn) after a jump to an unmeasured place, "ratio zoom_complete_view
 //     VALUE target 1" (median / 50 ms),
+//   - the same for FILE as the window shows it during a load, its levels still being measured in
+//     the background: the time until the first view is complete, "ratio zoom_first_view VALUE
+//     target 1" (median / 50 ms), and repaints after a scroll, "ratio zoom_repaint_loading VALUE
+//     target 1" (left out when the levels are measured before enough repaints were timed),
 //   - the frames whose level was measured twice (must be 0).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,9 @@
 constexpr double kCompleteTargetMs = 50.0;
 constexpr int kWidth = 1920;
 constexpr int kSamples = 60;
+constexpr int kLoadStep = 5; // a load measures every fifth frame
+constexpr int kLoads = 9;
+constexpr int kMinLoadSamples = 10; // fewer repaints during the loads give no ratio
 
 double ThreadCpuMs()
 {
@@ -72,14 +79,40 @@
     return n;
 }
 
-bool ViewComplete(CWavePanel *wave, const CMp3File &file)
+// Every `step`-th frame of the picture last drawn has its level.
+bool ViewComplete(CWavePanel *wave, const CMp3File &file, int step)
 {
     const int last = std::min(wave->DrawnLastFrame(), file.Count() - 1);
-    for (int i = wave->DrawnFirstFrame(); i < last; ++i) {
+    for (int i = wave->DrawnFirstFrame(); i < last; i += step) {
         if (!file.Frame(i)->HasLevel())
             return false;
     }
     return true;
+}
+
+// Runs the event loop until the view of `file` is complete and draws the last arrivals.
+void CompleteView(CWavePanel *wave, CMp3File &file, int step)
+{
+    const CLevelFiller &levels = file.Levels();
+    while (!(levels.IsIdle() && ViewComplete(wave, file, step)))
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    wave->RepaintNow();
+}
+
+// The frame scroll number `sample` goes to, spread over a file of `count` frames.
+int SpreadFrame(int sample, long long screen, int count)
+{
+    const long long spread = static_cast<long long>(sample) * 7919 * screen;
+    return static_cast<int>(spread % std::max(count, 1));
+}
+
+void TimeScroll(Timing &t, CWavePanel *wave, int to)
+{
+    t.Run([&] {
+        wave->MarkStale(); // drawn anew even where the whole file is in view already
+        wave->ScrollToFrame(to);
+        wave->RepaintNow();
+    });
 }
 
 void Report(const char *name, const Timing &t)
@@ -90,6 +123,64 @@
         t.cpu.size());
     std::printf("ratio zoom_repaint_%s %.2f target 1\n", name, cpu / kRepaintTargetMs);
     std::printf("ratio zoom_repaint_%s_wall %.2f target 1\n", name, wall / kRepaintTargetMs);
+}
+
+void ReportComplete(const char *what, const char *name, const std::vector<double> &ms)
+{
+    const double median = Median(ms);
+    std::printf("complete view %s: median %.1f ms (max %.1f)\n", what, median,
+        *std::max_element(ms.begin(), ms.end()));
+    std::printf("ratio zoom_%s %.2f target 1\n", name, median / kCompleteTargetMs);
+}
+
+struct LoadTimings {
+    std::vector<double> firstView; // ms from the start of the measurement, one per load
+    Timing scroll; // repaints started while the background was measuring
+    long long twice = 0;
+};
+
+// Loads `path` anew and shows it with its levels still to be measured in the background, as the
+// window does; the view has its previous file again afterwards.
+void LoadOnce(CWorkspaceView &view, const char *path, LoadTimings &out)
+{
+    CWavePanel *wave = view.WavePanel();
+    CMp3File *const before = view.File();
+    CMp3File file(path);
+    file.Scan();
+
+    QElapsedTimer timer;
+    timer.start();
+    file.StartBackgroundLevels(kLoadStep);
+    view.SetFile(&file);
+    wave->RepaintNow();
+    CompleteView(wave, file, kLoadStep);
+    out.firstView.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+    // No waiting for the queue between samples: the competition with it is what is measured.
+    const long long screen
+        = static_cast<long long>(wave->FramesPerColumn()) * wave->VisibleColumns();
+    int sample = static_cast<int>(out.scroll.cpu.size());
+    for (; sample < kSamples && !file.Levels().Finished(); ++sample) {
+        TimeScroll(out.scroll, wave, SpreadFrame(sample, screen, file.Count()));
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    file.StopBackgroundLevels();
+    out.twice += file.Levels().MeasuredTwice();
+    view.SetFile(before);
+}
+
+void ReportLoads(const LoadTimings &t)
+{
+    ReportComplete("of a loading file", "first_view", t.firstView);
+    const int samples = static_cast<int>(t.scroll.cpu.size());
+    if (samples < kMinLoadSamples) {
+        std::printf("loading: levels measured after %d repaints, too few for a ratio\n", samples);
+        return;
+    }
+    Report("loading", t.scroll);
+    std::printf("loading: slowest repaint cpu %.2f ms, wall %.2f ms\n",
+        *std::max_element(t.scroll.cpu.begin(), t.scroll.cpu.end()),
+        *std::max_element(t.scroll.wall.begin(), t.scroll.wall.end()));
 }
 
 } // namespace
@@ -110,7 +201,7 @@
         return 1;
     }
     file.Scan();
-    file.PrecomputeLevels(5);
+    file.PrecomputeLevels(kLoadStep);
     const int n = file.Count();
     if (n == 0) {
         std::fprintf(stderr, "no frames in %s\n", argv[2]);
@@ -147,15 +238,10 @@
             timer.start();
             wave->ScrollToFrame(to);
             wave->RepaintNow();
-            while (!(levels.IsIdle() && ViewComplete(wave, file)))
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-            wave->RepaintNow(); // the last arrivals drawn
+            CompleteView(wave, file, 1);
             complete.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        const double median = Median(complete);
-        std::printf("complete view at 1 frame per column after a jump: median %.1f ms (max %.1f)\n",
-            median, *std::max_element(complete.begin(), complete.end()));
-        std::printf("ratio zoom_complete_view %.2f target 1\n", median / kCompleteTargetMs);
+        ReportComplete("at 1 frame per column after a jump", "complete_view", complete);
     }
 
     // Repaint after a scroll: one screen on each time, spread over the file; what a jump asks of
@@ -166,13 +252,7 @@
         Timing t;
         const long long screen = static_cast<long long>(k) * wave->VisibleColumns();
         for (int i = 0; i < kSamples; ++i) {
-            const long long spread = static_cast<long long>(i) * 7919 * screen;
-            const int to = static_cast<int>(spread % std::max(n, 1));
-            t.Run([&] {
-                wave->MarkStale(); // drawn anew even where the whole file is in view already
-                wave->ScrollToFrame(to);
-                wave->RepaintNow();
-            });
+            TimeScroll(t, wave, SpreadFrame(i, screen, n));
             settle();
         }
         Report(k == 1 ? "1" : k == 5 ? "5" : "500", t);
@@ -196,10 +276,19 @@
         Report("zoom_step", t);
     }
 
+    // The same file loaded anew, shown while its levels are measured in the background.
+    wave->SetFramesPerColumn(kLoadStep, 0);
+    LoadTimings loads;
+    for (int i = 0; i < kLoads; ++i)
+        LoadOnce(view, argv[2], loads);
+    settle();
+    ReportLoads(loads);
+
     // Every level was measured once: the frames holding one now are those of the load plus each
-    // measurement made since.
+    // measurement made since. The files loaded anew have queues, and counts, of their own.
     const long long measured = levels.MeasuredInBackground() + levels.MeasuredNow();
-    const long long twice = levels.MeasuredTwice() + (knownAtLoad + measured - KnownLevels(file));
+    const long long twice = levels.MeasuredTwice() + (knownAtLoad + measured - KnownLevels(file))
+        + loads.twice;
     std::printf("levels measured: background %lld, while painting %lld\n",
         static_cast<long long>(levels.MeasuredInBackground()),
         static_cast<long long>(levels.MeasuredNow()));
